The tree code behind TBXmlDom is harder to follow than its job requires. GetChildValue and SetChildValue each spell out the same search for the first child with a given name, so the two can drift apart. Copying a node's children indexes both lists again in two separate passes, and releasing a subtree depends on a cursor held in a stack that may reallocate under it. Please simplify these parts so that the name lookup exists once and both walks read plainly. Results, child order and safety on deep documents must stay as they are.

Three pieces of this code do simple things in a roundabout way: the lookup of a child by name, the copying of one node's children, and the release of a subtree. None of them gives a wrong result, so this is purely about making the code easier to read and to change safely.

The lookup is the clearest duplication. GetChildValue and SetChildValue both loop over children, compare name with childName and stop at the first match. "First child named so" is a rule that reader and writer have to share: if one of them ever changed its comparison or its direction, a value that was set could no longer be read back. Settings are probably read and written through this pair, so I want the rule to stand in one place.

I put the search in a file-local FindChild that returns an index, or -1 when no child matches. A pointer result would need either a const and a non-const version or a const_cast, because GetChildValue is const and SetChildValue is not. An index serves both without that, and -1 for "not found" is what the dictionary's own _Find answers. It also needs no declaration in the header.

GetChildValue then returns an empty TBString for a negative index and the child's text otherwise. SetChildValue appends a child and names it when the index is negative, and afterwards assigns the text in a single statement that covers both the found and the appended child. The appended child goes to the end of the list, so its index is the count taken just before Add.

Take a root with children v = "1", w = "2" and a second v = "9". Under the present lines, SetChildValue(u"v", u"3") matches at index 0, sets that text and returns, so the second v keeps "9". With FindChild the index is again 0 and the same text is assigned. For a missing name x, the present loop runs out and a child is added after the second v. In the new code FindChild gives -1, index becomes 3, and the child at position 3 gets the name and the text.

In the copy, one loop adds and fills the children, and a second loop tests each source child and queues a step for those that have children of their own. The split exists because the addresses stored in a step must not be taken while the target list can still grow. The comment above Reserve says exactly that, and the requirement has to survive.

TBTList already has AddSet, which appends n default-constructed elements in one call. With AddSet(n) directly after Reserve(n), every target child exists before the loop starts, so one loop can name the pair as to and from, copy the fields and queue the step. I keep Reserve because AddSet alone would grow the list through _Resize, whose first allocation has room for at least 32 elements, whereas Reserve asks for the exact size. After Reserve the capacity is already larger than n, so AddSet does not reallocate.

ReleaseChildren is the part that takes the most care to read. It keeps a stack of frames, each with a list and the position of the next node to look at. It advances that position through a reference into the stack, and then may push onto the same stack, which can move the frame it has just been using. The comment "top is not used after this" and the continue are what keep this correct, and a small rearrangement could easily break it.

The only property the release needs is that a list is emptied after the lists of its nodes, because then every node is destroyed childless and its destructor has nothing left to walk. Collecting the non-empty lists from the top down gives that directly: a list is always recorded before the lists of its own nodes, so emptying the record from the back handles the lower lists first. The cursor and the frame type disappear, and the reference used in the loop points at a list in the tree and not into the growing record. The tree itself is not touched until the collecting is finished, so the recorded addresses stay valid.

As an example, let the root have children a and b, let a have c and d, and let c have e. The present code opens the root's list, then a's, then c's, and empties them in the order c, a, root. The new code records root, a, c and empties them in reverse, which is again c, a, root. If b had children too, the record would be root, a, b, c, and b's list would be emptied before a's, where today a's goes first. That makes no difference, since neither list depends on the other and both go before the root's.

The price is temporary memory. The present stack holds one frame per open level, while the record holds one pointer per non-empty list. For a root with 1000 children that each have one child, that means 1001 pointers instead of two frames. I accept this because each pointer is small beside the node and the child list it stands for, and the release already allocates a working list today. For a single deep chain the number of entries is the same as now, and each entry is smaller. I considered moving the children out into a flat list instead, but the present comment makes a point of not moving nodes, and I keep that.

A recursive version would be shorter still, but the header says that copying and destroying must not overflow the call stack on a deep document, so both walks stay iterative. The early return in ReleaseChildren also stays: it is what makes destroying a childless node cheap, and the RemoveAll calls at the end rely on it, because each node they destroy runs through ReleaseChildren again with an empty list.

A test should pin down the behaviour and not the helpers. For the lookup, it should use duplicate names, a missing name that reads as empty, and a missing name that is appended last. For the walks, it should copy and destroy a very deep chain, and also a tree where several siblings have children, comparing names, text and order in the copy. Running the release cases under an address and leak checker would also confirm that every list is freed exactly once.

@@ -35,41 +35,46 @@
         i32 n = step.source->children.GetCount();
         // All children are added before any address is taken: the list reallocates while it grows.
         step.target->children.Reserve(n);
+        step.target->children.AddSet(n);
         for (i32 i = 0; i < n; i++)
-            CopyNode(step.target->children.Add(), step.source->children[i]);
-        for (i32 i = 0; i < n; i++)
-            if (step.source->children[i].children.GetCount() > 0)
-                pending.Add(CopyStep{&step.target->children[i], &step.source->children[i]});
+        {
+            TBXmlDom& to = step.target->children[i];
+            TBXmlDom const& from = step.source->children[i];
+            CopyNode(to, from);
+            if (from.children.GetCount() > 0)
+                pending.Add(CopyStep{&to, &from});
+        }
     }
 }
 
-// Releases a subtree without recursion and without moving a node: depth first, each list is
-// emptied once the lists of its nodes are, so every node is destroyed childless.
+// Releases a subtree without recursion and without moving a node: the non-empty lists are
+// collected from the top down and emptied in reverse, each after the lists of its nodes, so
+// every node is destroyed childless.
 void ReleaseChildren(TBTList<TBXmlDom>& children)
 {
     if (children.GetCount() == 0)
         return;
-    struct Frame
+    TBTList<TBTList<TBXmlDom>*> lists;
+    lists.Add(&children);
+    for (i32 k = 0; k < lists.GetCount(); k++)
     {
-        TBTList<TBXmlDom>* list;
-        i32 next;
-    };
-    TBTList<Frame> open;
-    open.Add(Frame{&children, 0});
-    while (open.GetCount() > 0)
-    {
-        Frame& top = open[open.GetCount() - 1];
-        if (top.next < top.list->GetCount())
-        {
-            TBTList<TBXmlDom>& below = (*top.list)[top.next++].children;
-            // Add may move the frames: top is not used after this.
-            if (below.GetCount() > 0)
-                open.Add(Frame{&below, 0});
-            continue;
-        }
-        top.list->RemoveAll();
-        open.RemoveLast();
+        // A list of the tree, which stays in place while lists grows.
+        TBTList<TBXmlDom>& list = *lists[k];
+        for (i32 i = 0; i < list.GetCount(); i++)
+            if (list[i].children.GetCount() > 0)
+                lists.Add(&list[i].children);
     }
+    for (i32 k = lists.GetCount() - 1; k >= 0; k--)
+        lists[k]->RemoveAll();
+}
+
+// Index of the first child named so, or -1.
+i32 FindChild(TBTList<TBXmlDom> const& children, TBString const& childName)
+{
+    for (i32 i = 0; i < children.GetCount(); i++)
+        if (children[i].name == childName)
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -117,21 +122,19 @@
 
 TBString TBXmlDom::GetChildValue(TBString const& childName) const
 {
-    for (i32 i = 0; i < children.GetCount(); i++)
-        if (children[i].name == childName)
-            return children[i].text;
-    return TBString();
+    i32 index = FindChild(children, childName);
+    if (index < 0)
+        return TBString();
+    return children[index].text;
 }
 
 void TBXmlDom::SetChildValue(TBString const& childName, TBString const& value)
 {
-    for (i32 i = 0; i < children.GetCount(); i++)
-        if (children[i].name == childName)
-        {
-            children[i].text = value;
-            return;
-        }
-    TBXmlDom& child = children.Add();
-    child.name = childName;
-    child.text = value;
+    i32 index = FindChild(children, childName);
+    if (index < 0)
+    {
+        index = children.GetCount();
+        children.Add().name = childName;
+    }
+    children[index].text = value;
 }
